Several blit tests accept results that are wrong. They read one or two pixels of a larger image, and the same-format block copy uses a source of a single colour, so rows taken from the wrong place go unnoticed. The test with a destination already locked by its caller does not notice an extra Unlock on it.

The size-pair, same-format and missing-palette tests should check each destination pixel, including the padding in the wider-pitch copy. The block copy should reveal misplaced pixels, and the locked destination should be shown to get no Unlock. Blit behaviour itself stays as it is.

The weakness is in what these tests look at after the blit, not in the blit. The size-pair test reads (0, 0) and (1, 1) of its destination, the pitch test reads two corners and one padding pixel, the block copy reads (3, 1), and the missing-palette case reads column 0. A blit that gets those positions right and the rest wrong still passes, although the tests appear to cover the whole operation.

The block copy has a second fault that reading more pixels would not cure. Its source `wide` is filled with 0x1234 throughout, and only two of its four rows fit into `narrow`. Suppose the blit took rows 2 and 3 instead of rows 0 and 1. Today `narrow.Get(3, 1)` would still return 0x1234 and the check would pass. If pixel (x, y) holds 0x1230 + 4 * y + x instead, the correct value at (3, 1) is 0x1237, while the misplaced copy would deliver 0x123F. So the source data has to change along with the checks. The values run from 0x1230 to 0x123F, so they all fit in a 16-bit pixel and no two are equal.

For the pitch test, a literal table of the expected memory is clearer than conditions inside a loop. The destination is 3 pixels wide with pitch 5, so each row has two padding pixels, at x = 3 and x = 4. The source has 0x010203 at (0, 0) and 0x040506 at (2, 1), and the rest of it is 0 because the `TestImage` fill is passed as 0. Row 0 must therefore read 0x010203, 0, 0 and row 1 must read 0, 0, 0x040506, each followed by 0xAAAAAA twice. If a faulty copy skipped (1, 0), that pixel would keep 0xAAAAAA. The present checks do not look there, whereas the table expects 0.

The padding needs preparation before it can be checked. The constructor does not fill it, and today only x = 3 of row 0 is written by hand. I have to store 0xAAAAAA in all four padding pixels before the blit, or the comparison would depend on whatever the memory held. `Set` and `Get` are enough for this, since they go through `PixelAddress` and accept an x beyond the width. The second row should lie inside the allocation, because a pitch of 5 over two rows has to reserve that space; I take this from how pitch is meant to work.

In the size-pair test the expected converted value is already computed from the channel masks by `top`, so I keep that calculation, give its result a name and compare five pixels with it. The pixel at (1, 1) is the colour-key pixel and must be 0. A converter that skipped (2, 1) would leave the 0x5A fill there, and today nothing reads it. Adding the coordinates to the failure message matters here, because the format numbers alone would not say which pixel is wrong.

The lock test has a similar hole. It checks `destination.locks`, `source.locks` and `source.unlocks`, but not `destination.unlocks`. An erroneous `Unlock` on the destination that left `flags` alone would pass. The locking convention in the image header says that a routine locks an image itself only when no lock bit is set, and `ScopedImageLock` undoes only what it did. The expected count is therefore 0, beside the existing lock count.

For the missing palette, the destination has four columns of 0x12345678, and the header promises that a combination without a converter leaves the destination as it was. Looping over the four columns states that promise fully. Partial writes to columns 1 to 3 would pass today.

I considered adding separate tests for these cases, but they would repeat the same setup and leave the weak checks in place. Strengthening the existing ones keeps each expectation next to the images it describes. Every position checked now remains checked, and the new expectations follow from the same rules, so the current blit should satisfy them. The comment about reading only the last copied pixel has to change as well, since it would no longer be true.

@@ -120,10 +120,16 @@
         const uint32_t drop = MaskBitWidth(mask) - std::min(MaskBitWidth(mask), MaskBitWidth(sourceMask));
         return mask & ~(((1u << drop) - 1) << MaskLowestBit(mask));
       };
-      EXPECT_EQ(destination.Get(0, 0), top(f.redMask, t.redMask) | top(f.greenMask, t.greenMask) |
-                                           top(f.blueMask, t.blueMask))
-          << from << "->" << to;
-      EXPECT_EQ(destination.Get(1, 1), 0u) << from << "->" << to;
+      const uint32_t converted = top(f.redMask, t.redMask) | top(f.greenMask, t.greenMask) |
+                                 top(f.blueMask, t.blueMask);
+      // All six pixels are read, so the 0x5A fill shows wherever the converter skips one.
+      for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+          const bool isKey = x == 1 && y == 1;
+          EXPECT_EQ(destination.Get(x, y), isKey ? 0u : converted)
+              << from << "->" << to << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -149,21 +155,30 @@
   source.Set(0, 0, 0x010203);
   source.Set(2, 1, 0x040506);
   TestImage destination(kFormatR8G8B8, 3, 2, 0xAAAAAA, 5);
-  // With pitch 5 and width 3, x = 3 addresses the first padding pixel of row 0, which the
+  // With pitch 5 and width 3, x = 3 and x = 4 address the padding pixels of a row, which the
   // constructor did not fill.
-  WritePixelValue<3>(destination.image.PixelAddress(3, 0), 0xAAAAAA);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 3; x < 5; ++x) destination.Set(x, y, 0xAAAAAA);
   BlitImage(destination.image, source.image);
-  EXPECT_EQ(destination.Get(0, 0), 0x010203u);
-  EXPECT_EQ(destination.Get(2, 1), 0x040506u);
-  EXPECT_EQ(ReadPixelValue<3>(destination.image.PixelAddress(3, 0)), 0xAAAAAAu);  // padding kept
+  // Three copied pixels per row, then the padding as it was.
+  const uint32_t expected[2][5] = {{0x010203, 0, 0, 0xAAAAAA, 0xAAAAAA},
+                                   {0, 0, 0x040506, 0xAAAAAA, 0xAAAAAA}};
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(destination.Get(x, y), expected[y][x]) << x << "," << y;
 
   // The one-block copy: equal pitches, source at least as wide.
-  TestImage wide(kFormatR5G6B5, 4, 4, 0x1234, 4);
-  // Pitch 0 becomes the width, 4, the same as the source pitch. Only two of the four source rows
-  // fit, and the check reads the last pixel of the last copied row.
+  TestImage wide(kFormatR5G6B5, 4, 4, 0, 4);
+  // Each pixel has its own value, so one taken from the wrong row or column shows.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) wide.Set(x, y, 0x1230 + 4 * y + x);
+  // Pitch 0 becomes the width, 4, the same as the source pitch. Only the first two of the four
+  // source rows fit.
   TestImage narrow(kFormatR5G6B5, 4, 2, 0);
   BlitImage(narrow.image, wide.image);
-  EXPECT_EQ(narrow.Get(3, 1), 0x1234u);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(narrow.Get(x, y), 0x1230 + 4 * y + x) << x << "," << y;
 }
 
 TEST(Blit, ImagesAlreadyLockedAreNotLockedAgain) {
@@ -185,6 +200,7 @@
   destination.pixels = destinationBytes;
   BlitImage(destination, source);
   EXPECT_EQ(destination.locks, 0);
+  EXPECT_EQ(destination.unlocks, 0);
   EXPECT_EQ(destination.flags, kImageLockOwn | kImageLockWrite);
   EXPECT_EQ(source.locks, 1);
   EXPECT_EQ(source.unlocks, 1);
@@ -231,7 +247,7 @@
   // No palette given: nothing converted.
   TestImage untouched(kFormatA8R8G8B8, 4, 1, 0x12345678);
   BlitConvert(untouched.image, source.image, nullptr, false, 0);
-  EXPECT_EQ(untouched.Get(0, 0), 0x12345678u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(untouched.Get(i, 0), 0x12345678u) << i;
 }
 
 TEST(Blit, DepthForms) {
